The short-read tests make one file at a time end early, while every other file of the project reads whole. The header comment gives a share that drops the rest as a cause, and such a share would cut every file in it, not just one. We want that situation covered for the parameter folder, the component folder and the project folder, in both ending modes. The run must still end with a reported failure. The report must name a file that the run cannot do without, and no project file may change. This matters because a fragment written back loses machine data for good.

The present tests simulate a file that ends early by pointing the fault library at a single path. In reads_of, path_part is the full path of one file, and the library counts only reads of files whose path holds that text. The loop in OfAnyFileAreReportedNamingItAndChangeNoFile goes through the project's files this way, so in each of its runs exactly one file is cut and the others deliver every byte.

That matches a file that is cut short while it is being read. It does not match the other cause that the header comment gives, a share that drops the rest. A share holds a folder, and when it misbehaves, the settings, the language file and the databases in that folder all end early within the same run. The program then meets several broken files in a row, and that combination is not exercised today.

The combination is worth its own case because of the language file. The loop treats it specially: when only its reads end early, the run carries on with the built-in texts and may write its results. In a cut component folder, the run should put up with the language file but must still stop at the next file that ends early. A mistake in handling the first failure, such as treating a later one as already reported, would not show when the files fail one at a time.

The smallest way to get there is to reuse the path filter. If path_part is the folder's path with a trailing separator, it covers every file below that folder and does not match a sibling whose name merely begins the same way. So I add reads_below, which calls reads_of with folder / "" and with onwards set. Mode, call list and root folder stay defined in one place.

Setting under to the folder would also be possible, since FaultyDisk limits its faults to files below it. I prefer the path filter because the single-file cases already depend on it. The two kinds of fault then differ only in how much of the path they give.

One file in the project folder must keep reading whole, namely the error log Z4Rcfglog.txt. It receives the reports that the test examines. If the program reads it back before appending, a cut there would disturb the evidence and not the input. FaultyDisk has skip_part for this purpose, and I take the name from HmiProject::kErrorLog. The fault log lies at the root of drive C, outside all three folders, so it needs no exception.

Take the component folder as an example. Today, when the loop is at Quendrel.cfg, path_part ends in Quendrel/Quendrel.cfg, so the configuration file is cut while Quendrel.mdb beside it reads whole. With reads_below the filter ends in Quendrel/, so Quendrel.cfg, Quendrel_Config.ini, Quendrel.mdb and Quendrel_Source.mdb are all cut in one run. For the project folder the filter ends in Line1/ and additionally covers the parameter folder.

The expectations follow from the single-file ones. Any file other than the language file that ends early alone already has to give status 1 or 3, be named in a log and leave the project as it was. With several such files cut, the run should stop at the first one it cannot do without, so the same status and the same unchanged tree are due. I do not fix which file is met first, because the order of reading is the program's own affair.

The check on the report needs some care for that reason. Requiring any file of the folder to be named would be too weak in the component folder, because the report about the language file alone would satisfy it. That report does not explain why the run stopped. So named_below collects the names that the reports contain and leaves the language file out, and the test requires the result not to be empty. If the logs name only Quendrel_Config.ini, the list is empty and the test fails. If they also name Quendrel.cfg, it passes.

The comparison of files can be stricter about the language file than the loop is. The loop compares only that file's own bytes in its special case, because the run does its work there. In the folder cases the run must not get as far as writing, so the whole snapshot has to match, including the language file. The template database is still left out of the snapshot, and its template tables are compared separately with templates_of, as the loop does.

Both tests now need the same list of names that are not compared, the same snapshot call, the same logs and the same idea of a failure status. I move not_compared and language into the fixture, together with the comment that explains the list, and add the short helpers compared_files, logs and reported_failure. The existing loop then uses them with unchanged meaning. For instance, status 3 passes and status 0 fails under the helper, exactly as under the condition written out today, and the message still shows the status and the reports.

A case that injects nothing would pass for the wrong reason or fail confusingly, so each folder first has its reads counted in a run without a fault. The count must be greater than 0. I do not ask for a larger number, because the number of reads a file takes depends on buffering. The count helper already restores the project afterwards, so the failing run starts from the same state. Its comment speaks of reads of the file, which is no longer accurate for a folder, so I reword it.

The three folders are the one that holds the HMI configuration ini, the component folder and the project folder above both. The first covers settings alone, the second mixes the configuration with the language file and the databases, and the third cuts everything together. I leave the D drive out of this, because which of its files a silent run needs would still have to be checked. The cost is two runs per folder in each ending mode, which is small beside the test that goes through the database reads one by one.

What the new test should pin down is therefore short: for each folder, in both ending modes, the process exits by itself, reports a failure with status 1 or 3, names a file it cannot do without, and leaves the compared files and the templates as they were. No existing check is dropped or loosened, and the single-file case keeps its demand that the cut file itself is named. The header comment gains a sentence, so that the purpose of the folder cases is clear to the next reader.

@@ -5,6 +5,8 @@
 // for the whole would be written back as the new settings, edit record or database
 // ("ValidMachines=Press1" read as "ValidMachines=Pre" loses the machine's rows for good). A
 // single read that ends early, anywhere in a run, is every_io_call_test's.
+// A share that drops the rest does so for all it holds: the run must fail in the same way, and
+// change as little, when every file of a folder reads so at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +75,41 @@
             .onwards = onwards};
   }
 
-  // The number of reads of the file that find bytes in a run without a fault.
+  // The same faults on every file below a folder, from the first read on. The error log lies in
+  // the project folder too, but it takes the reports: its reads stay whole.
+  FaultyDisk reads_below(const fs::path& folder) const {
+    FaultyDisk disk = reads_of(folder / "", true);
+    disk.skip_part = p.host(HmiProject::kErrorLog).filename().string();
+    return disk;
+  }
+
+  // What the run under test wrote to its logs.
+  std::string logs() const { return p.project.error_log() + p.project.fault_log(); }
+
+  // Whether the run ended with the status of a failure it reported.
+  static bool reported_failure(const ProcessRun& run) {
+    return run.status == 1 || run.status == 3;
+  }
+
+  // The project's files with their bytes and modes, less those not compared.
+  std::vector<std::string> compared_files() const {
+    return tree_snapshot(drives, not_compared, Times::LeftOut);
+  }
+
+  // The files below a folder that the reports name, less the language file: a run goes on
+  // without its texts, so its report alone does not tell why the run stopped.
+  std::vector<std::string> named_below(const fs::path& folder, const std::string& reports) const {
+    const std::string prefix = (folder / "").string();
+    std::vector<std::string> named;
+    for (const fs::path& file : files) {
+      if (file == language || !file.string().starts_with(prefix)) continue;
+      const std::string name = file.filename().string();
+      if (reports.find(name) != std::string::npos) named.push_back(name);
+    }
+    return named;
+  }
+
+  // The number of reads a disk's faults are for (those that find bytes) in a run without a fault.
   long count(const FaultyDisk& disk) const {
     const long reads = disk.count(start, pristine / "count");
     restore();
@@ -86,19 +122,19 @@
   const fs::path pristine = drives / "pristine";
   const fs::path source = p.host(HmiProject::kSourceMdb);
   const fs::path component = p.host(HmiProject::kComponentMdb);
-  std::vector<fs::path> files;  // every file of the project after the first run
-};
-
-TEST_P(ShortReads, OfAnyFileAreReportedNamingItAndChangeNoFile) {
-  RELIABILITY_NEEDS_PROGRAM();
   const fs::path language = p.host(HmiProject::kComponentDir) / "Quendrel_Config.ini";
-  const std::string old_templates = templates_of(source);
   // The logs take the reports. The template database is the run's workbench (the new table is
   // built in it), so only its templates must stay. A rewrite with the bytes a file had (the
   // edit record, the same again) changes nothing.
   const std::vector<std::string> not_compared = {"pristine", "Z4Rcfglog.txt",
                                                  "BraskServicePack.log", "Quendrel_Source.mdb"};
-  const std::vector<std::string> before = tree_snapshot(drives, not_compared, Times::LeftOut);
+  std::vector<fs::path> files;  // every file of the project after the first run
+};
+
+TEST_P(ShortReads, OfAnyFileAreReportedNamingItAndChangeNoFile) {
+  RELIABILITY_NEEDS_PROGRAM();
+  const std::string old_templates = templates_of(source);
+  const std::vector<std::string> before = compared_files();
 
   std::vector<std::string> read_files;
   for (const fs::path& file : files) {
@@ -110,21 +146,50 @@
     const std::string bytes = testing_support::file_bytes(file);
     ProcessRun run = testing_support::run_process(disk.failing(start, 1));
     ASSERT_TRUE(run.exited) << run.error_output;
-    const std::string reports = p.project.error_log() + p.project.fault_log();
-    EXPECT_TRUE(run.status == 1 || run.status == 3) << "status " << run.status << "\n" << reports;
+    const std::string reports = logs();
+    EXPECT_TRUE(reported_failure(run)) << "status " << run.status << "\n" << reports;
     EXPECT_NE(reports.find(file.filename().string()), std::string::npos) << reports;
     if (file == language) {
       // The window's texts hold no value: the run does its work with the built-in ones, and
       // keeps the language file as it is.
       EXPECT_TRUE(testing_support::file_bytes(file) == bytes) << "the language file was written";
     } else {
-      EXPECT_EQ(tree_snapshot(drives, not_compared, Times::LeftOut), before) << reports;
+      EXPECT_EQ(compared_files(), before) << reports;
       EXPECT_EQ(templates_of(source), old_templates);
     }
     restore();
   }
   // The silent run's inputs: the settings files, the language file and both databases.
   EXPECT_EQ(read_files.size(), 6u) << ::testing::PrintToString(read_files);
+}
+
+// Every file of a folder ends early in the same run, as on a share that drops the rest. The run
+// can do without the language file, but not without the others: it must stop at one of them,
+// name it, and change no file, the language file included.
+TEST_P(ShortReads, OfAWholeFolderAreReportedAndChangeNoFile) {
+  RELIABILITY_NEEDS_PROGRAM();
+  const std::string old_templates = templates_of(source);
+  const std::vector<std::string> before = compared_files();
+
+  // The settings alone; the configuration, the language file and the databases; all of them.
+  const std::vector<fs::path> folders = {p.host(HmiProject::kHmiIni).parent_path(),
+                                         p.host(HmiProject::kComponentDir),
+                                         p.host(HmiProject::kProjectDir)};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const FaultyDisk disk = reads_below(folder);
+    EXPECT_GT(count(disk), 0) << "the run reads no file of the folder";
+    ProcessRun run = testing_support::run_process(disk.failing(start, 1));
+    ASSERT_TRUE(run.exited) << run.error_output;
+    const std::string reports = logs();
+    EXPECT_TRUE(reported_failure(run)) << "status " << run.status << "\n" << reports;
+    EXPECT_FALSE(named_below(folder, reports).empty())
+        << "no file the run needs is named\n"
+        << reports;
+    EXPECT_EQ(compared_files(), before) << reports;
+    EXPECT_EQ(templates_of(source), old_templates);
+    restore();
+  }
 }
 
 // One read of a database that ends early, each in turn: the database engine must not take the
